Loading CLOUD.BMP fails with "expected 256 x 256 indices" when the bitmap stores its rows top first, which BMP marks with a negative height. Accept such 256 x 256 maps and load them the right way up, so artists need not re-save the image.

A BMP header can give its height as a negative number, which means that the rows are stored top first; the row count is the magnitude. The size check in `load` compares `height` with `kMapSize` alone, so a height of -256 ends in the failure "CLOUD.BMP: expected 256 x 256 indices", although the file holds exactly the indexes that the effect needs. The copy loop also has only one row order: it always writes stored row `stored` to row `255 - stored`.

Both spots have to change together. If I only relaxed the size check, a top-first file would load upside down without any error, which is worse than the rejection. I let the check accept `kMapSize` and `-kMapSize`, and I put the choice of destination row into a small helper next to `readU32`, which looks at the sign of the height. I compare with the two values directly instead of taking the absolute value, because the header is untrusted input and the most negative `int32_t` has no positive counterpart. Reversing the rows after the copy would also work, but it would move the data twice for no gain.

With a height of 256, stored row 0 goes to map row 255 and stored row 255 to map row 0, both today and afterwards. With a height of -256, the present code returns the failure; the new code puts stored row 0 in map row 0 and stored row 255 in map row 255. Heights such as 0, 255 and -255 still fail with the same message, and so does a top-first file that is too short to hold all the indexes, since the length test applies to both row orders.

A test should build one asymmetric map in both row orders, load each, and expect equal results from `index` at every row and column. It should also pin down that a height of -255 and a truncated file with a height of -256 are still refused. The signature of `load` and its error texts stay as they are, so callers need no change.

@@ -22,6 +22,12 @@
 uint32_t readU32(std::span<uint8_t const> bytes, std::size_t at) {
   return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
          static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The map row, counted from the top, that a BMP's stored row holds. A positive height means the
+// bottom row is stored first, a negative one the top row.
+std::size_t mapRow(std::size_t stored, int32_t height) {
+  return height < 0 ? stored : CloudEffect::kMapSize - 1 - stored;
 }
 
 // Clamps each channel to a byte and drops its low bits. A colour that packs to 0 becomes 1, so no
@@ -60,14 +66,16 @@
   // * 256 = 1078.
   if (colours == 0) colours = 256;
   uint64_t const start = kHeaderSize + 4 * colours;
-  if (width != kMapSize || height != kMapSize || bytes.size() < start + kMapTexels) {
+  // The sign of the height gives only the row order; its magnitude is the number of rows.
+  bool const heightFits = height == kMapSize || height == -kMapSize;
+  if (width != kMapSize || !heightFits || bytes.size() < start + kMapTexels) {
     return Failure{"CLOUD.BMP: expected 256 x 256 indices"};
   }
   CloudEffect effect;
-  // Rows are stored bottom-up.
   for (std::size_t stored = 0; stored < kMapSize; ++stored) {
     auto const from = bytes.begin() + static_cast<std::ptrdiff_t>(start + stored * kMapSize);
-    std::copy(from, from + kMapSize, effect.indices_.begin() + static_cast<std::ptrdiff_t>((255 - stored) * kMapSize));
+    auto const to = effect.indices_.begin() + static_cast<std::ptrdiff_t>(mapRow(stored, height) * kMapSize);
+    std::copy(from, from + kMapSize, to);
   }
   return effect;
 }
